The link tests say too little about how a serial port is taken and given up. Untested today are destroying a link whose port is still open, opening an open port, closing a closed one, closing after a hang-up whose report is not served yet, and opening again after a failed attempt. A leaked reader or a deadlock there would go unnoticed. Please cover these cases. The pseudo-terminal tests also need to stay safe when they stop early, must not fall back to a real device when their setup fails, and should check that the line is really released.

The header of TKestrelLink makes several promises about the port that these tests do not hold it to. OpenPort does nothing on a port already open, ClosePort does nothing on a closed one, a port whose device hung up closes without complaint, and the destructor quietly closes a port still open so that the reader thread never outlives the link. Breaking any of these would leave a thread running or a device occupied, and that is worth pinning down in tests.

The pseudo-terminal tests also have a weakness of their own. In ExchangesFramesOverAPseudoTerminal the vector received is declared after link, and in HangUpOfTheOtherEndIsReportedOnce the counter lost is declared after link as well. Locals are destroyed in reverse order, so both are gone before the link is. If an ASSERT returns early while the port is open, the link's destructor stops the reader and probably serves a waiting message, and the handler then writes through a reference to a dead object.

I want to fix that by structure instead of by reordering each test. A struct that holds the Pty, the received messages, the hang-up count and, as its last member, the link guarantees the right order, because members are also destroyed in reverse. The link goes first, while everything its handlers touch still exists, and the master descriptor is closed after that.

The watchdog has the same ordering question. In the exchange and hang-up tests it is declared after the link, so it has already been joined when the link is destroyed, and a destructor that blocked would hang the suite. If I declare it first, it is destroyed last and covers the teardown too. The test that fills the line has no watchdog at all. I give it a generous 60 seconds, because it has to sit through two writes that run out of time and I do not know that limit from here.

OpenFailuresAreClassified has a gap that matters on a developer's machine. It does not check that pty.slave is filled in before it hands it to holder. An empty device path means that the link returns to its port map, and the default there for the first port is /dev/ttyUSB0. So if posix_openpt fails, slave is "" and holder.OpenPort() today tries the real adapter. With an assertion on slave first, the same input ends the test before holder exists.

To say that the line is really released, isPortOpen is not enough, since it only reports what the link believes. The master side can tell independently: once the last descriptor of the slave is closed, poll on the master reports POLLHUP. A small query on Pty with a zero timeout answers this without consuming data and without the O_NONBLOCK change that readSome makes. It makes sense only after the slave has been opened and while the master is open, and the tests use it only then.

Destroying an open link deserves three cases. The plain one on the fake port keeps a shared pointer to the port outside the scope and looks at isOpen after the link has gone. The second waits until the reader is blocked in a hand-over before the scope ends, because that is where a destructor that merely joined the thread would deadlock. The third repeats the plain case on the pseudo-terminal and asks the master whether the slave was let go.

In the hand-over case I do not assert whether the message is delivered. The header says only that the port is closed quietly, so either behaviour is acceptable, and the test should not invent a rule. I still assign a message handler, because only OnHangUp is documented as optional. The wait for the hand-over already exists as a loop in ClosePortServesAHandOverThatIsWaiting, so I move it into a helper with its own watchdog, and both tests use it.

For the repeated calls, consider a fresh FakeLink on the default port. After open, the device is /dev/ttyUSB0 and the reader has purged once. I then set the device path to /dev/pts/77 and call OpenPort again. The purge count must not move and openedDevice must still be /dev/ttyUSB0, because a second reader would purge and a second opening would pick up the new path. After a close, the next opening must report /dev/pts/77. This pins down that the second call is ignored while the setting itself is kept.

A hang-up that has not been served yet is the subtle case. The reader may already have posted its loss when ClosePort is called, and the port may be opened again before the event loop runs. The link numbers its readers, evidently so that a late report can be told from a current one. The test therefore hangs up, closes, opens, and only then serves events: the port has to remain open and still deliver one frame. If the stale report were taken at face value, it would close the new port.

HangUpEndsTheReaderClosesThePortAndTellsTheOwner currently only counts calls in its handler and looks at the port afterwards. The documented promise is stronger: the handler runs on the main thread and finds the port already closed. I check both inside the handler, together with the sender, since checks made after the wait cannot show the order. The counter moves ahead of the FakeLink for the lifetime reason given above. A separate case leaves OnHangUp unassigned, which is allowed.

Failed openings are checked today up to the point where the port is closed again. What an operator does next is correct the cause and retry, so the test should do that too. With SaveTimeouts failing, the present test ends once isPortOpen is false. I then clear the failure and open the same link again, which has to succeed with exactly one new purge. The same applies after PermissionDenied. The comment saying that the FakeLink destructor skips ClosePort is no longer true then, so it has to go.

I leave some things open on purpose. I do not check whether the byte counters survive a reopening, nor whether the port counts as open after ClosePort has raised, because the header settles neither. I also do not reopen the same pseudo-terminal slave after closing it: exclusive access on such a line may persist while the master is open, so the result could depend on the system and the user. Repeated opening is exercised on the fake port instead, over ten rounds with one frame each.

All existing expectations stay as they are. The frame contents, the write that must return 0, the unchanged BytesSent and the single hang-up report are still checked, only through the shared struct. In the classification test I additionally check that holder still has its line after the refused openings and releases it on ClosePort. The only new header is poll.h, which fits a file that already uses fcntl.h and unistd.h.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
     std::thread thread;
 };
 
+// Waits until the reader is blocked in a hand-over, without serving events, which would take it.
+void waitForHandOver(TKestrelLink& link) {
+    Watchdog dog(10);
+    while (!link.handOverWaiting())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A link on the fake port, open, with its reader past the opening purge.
 struct FakeLink {
     // Shared with the link; the test keeps its own pointer to inject bytes and failures and to see
@@ -121,6 +129,15 @@
         if (master >= 0)
             ::close(master);
         master = -1;
+    }
+    // Whether somebody still has the slave side open. Only meaningful while the master is open and
+    // after the slave has been opened once.
+    bool slaveHeld() const {
+        // POLLHUP is reported without being asked for, as soon as the last slave descriptor is
+        // closed.
+        pollfd p{master, 0, 0};
+        ::poll(&p, 1, 0);
+        return (p.revents & POLLHUP) == 0;
     }
     // A failed ASSERT leaves only this helper; the calling test goes on, marked as failed.
     void write(const QByteArray& bytes) const {
@@ -147,6 +164,25 @@
     }
 };
 
+// A link set to the slave side of its own pseudo-terminal. A test must check pty.slave before it
+// opens the link: an empty path would make the link open the real device its map names.
+struct PtyLink {
+    Pty pty;
+    std::vector<TKestrelLinkMessage> received;
+    int lost = 0;
+    // Must stay the last member, so that it is destroyed first: a link still open after a failed
+    // ASSERT is closed by its destructor, and the handlers may run once more while that happens.
+    TKestrelLink link;
+
+    PtyLink() {
+        link.OnMessageReceive = [this](TKestrelLink*, TKestrelLinkMessage m) {
+            received.push_back(m);
+        };
+        link.OnHangUp = [this](TKestrelLink*) { ++lost; };
+        link.setDevicePath(pty.slave);
+    }
+};
+
 } // namespace
 
 // A baud rate goes up to the next one on offer: 3000 becomes 4800 and 19201 becomes 38400, while 0
@@ -220,10 +256,13 @@
             EXPECT_EQ(e.message(), text);
         }
         // These steps work on a device that is already open, so OpenPort has to close it again
-        // before the exception leaves. As the link is not open either, the FakeLink destructor
-        // skips ClosePort.
+        // before the exception leaves.
         EXPECT_FALSE(f.port->isOpen()) << qPrintable(text);
         EXPECT_FALSE(f.link.isPortOpen());
+        // Once the cause is gone, the same link opens.
+        f.port->setFailing(step, false);
+        f.open();
+        EXPECT_TRUE(f.link.isPortOpen()) << qPrintable(text);
     }
 
     FakeLink f;
@@ -241,6 +280,11 @@
         // dialout is the group that owns serial devices on many Linux systems.
         EXPECT_TRUE(e.causeText().contains("dialout"));
     }
+    EXPECT_FALSE(f.link.isPortOpen());
+    // The same holds for a device that could not be opened at first.
+    f.port->setOpenFailure(SerialOpenFailure::None);
+    f.open();
+    EXPECT_TRUE(f.link.isPortOpen());
 }
 
 TEST(KestrelLink, ReceivesFramesWholeSplitAndSeveralPerRead) {
@@ -352,12 +396,7 @@
     f.open();
     // The reader hands the event over and waits; the main thread is not serving events.
     f.port->inject(monitorFrame(0x64, {0, 1, 2}));
-    {
-        // Waits for the hand-over without serving events, which would take it.
-        Watchdog dog(10);
-        while (!f.link.handOverWaiting())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForHandOver(f.link);
     {
         Watchdog dog(10);
         // The reader is blocked until the main thread takes its message, and ClosePort has to wait
@@ -389,9 +428,18 @@
 }
 
 TEST(KestrelLink, HangUpEndsTheReaderClosesThePortAndTellsTheOwner) {
-    FakeLink f;
+    // Declared before the FakeLink, so it outlives the handler that counts in it.
     int lost = 0;
-    f.link.OnHangUp = [&](TKestrelLink*) { ++lost; };
+    const std::thread::id mainThread = std::this_thread::get_id();
+    FakeLink f;
+    f.link.OnHangUp = [&](TKestrelLink* sender) {
+        ++lost;
+        EXPECT_EQ(sender, &f.link);
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        // The port is closed before the owner is told, not after.
+        EXPECT_FALSE(sender->isPortOpen());
+        EXPECT_FALSE(f.port->isOpen());
+    };
     f.open();
     {
         Watchdog dog(10);
@@ -409,43 +457,146 @@
     EXPECT_EQ(f.received.size(), 1u);
 }
 
+TEST(KestrelLink, HangUpWithoutAHandlerStillClosesThePort) {
+    Watchdog dog(10);
+    FakeLink f;
+    f.open();
+    f.port->hangUp();
+    EXPECT_TRUE(waitUntil([&] { return !f.link.isPortOpen(); }));
+    EXPECT_FALSE(f.port->isOpen());
+    // An owner that closes the port as usual afterwards finds nothing left to do.
+    EXPECT_NO_THROW(f.link.ClosePort());
+}
+
+TEST(KestrelLink, ClosePortAfterAnUnservedHangUpLeavesTheNextOpeningAlone) {
+    Watchdog dog(10);
+    FakeLink f;
+    f.open();
+    // No events are served between the hang-up and the second opening, so the report of the first
+    // reader may still be on its way when the second reader starts.
+    f.port->hangUp();
+    EXPECT_NO_THROW(f.link.ClosePort());
+    EXPECT_FALSE(f.link.isPortOpen());
+    EXPECT_FALSE(f.port->isOpen());
+    f.open();
+    serveFor(20);
+    // The late report belongs to a reader that is gone and must not close the new port.
+    EXPECT_TRUE(f.link.isPortOpen());
+    f.deliver(monitorFrame(0x60));
+    EXPECT_EQ(f.received.size(), 1u);
+}
+
+TEST(KestrelLink, OpeningTwiceAndClosingTwiceChangeNothing) {
+    Watchdog dog(10);
+    FakeLink f;
+    // The port has never been open here, so there is no reader to stop.
+    EXPECT_NO_THROW(f.link.ClosePort());
+    EXPECT_FALSE(f.link.isPortOpen());
+
+    f.open();
+    const int purgedByOpen = f.port->purgeCount();
+    f.link.setDevicePath("/dev/pts/77");
+    EXPECT_NO_THROW(f.link.OpenPort());
+    // A second reader would have purged the port again, and a second opening would have gone to
+    // the new path.
+    EXPECT_EQ(f.port->purgeCount(), purgedByOpen);
+    EXPECT_EQ(f.port->openedDevice(), "/dev/ttyUSB0");
+    f.deliver(monitorFrame(0x60));
+    EXPECT_EQ(f.received.size(), 1u);
+
+    f.link.ClosePort();
+    const int purgedByClose = f.port->purgeCount();
+    EXPECT_NO_THROW(f.link.ClosePort());
+    EXPECT_EQ(f.port->purgeCount(), purgedByClose);
+
+    // The path set while the port was open counts from the next opening on.
+    f.open();
+    EXPECT_EQ(f.port->openedDevice(), "/dev/pts/77");
+}
+
+TEST(KestrelLink, EveryOpeningGetsAWorkingReader) {
+    Watchdog dog(20);
+    FakeLink f;
+    for (int round = 1; round <= 10; ++round) {
+        f.open();
+        f.deliver(monitorFrame(0x60));
+        // One message per round: none is lost, and no earlier reader hands one over twice.
+        EXPECT_EQ(f.received.size(), size_t(round));
+        f.link.ClosePort();
+        EXPECT_FALSE(f.port->isOpen()) << round;
+    }
+}
+
+TEST(KestrelLink, DestroyingAnOpenLinkClosesThePort) {
+    // Outlives the link, so that the port can be looked at afterwards.
+    const auto port = std::make_shared<FakeSerialPort>();
+    {
+        // Declared before the link, so it also watches over the link's destructor.
+        Watchdog dog(10);
+        TKestrelLink link;
+        link.setSerialPort(port);
+        link.OpenPort();
+        EXPECT_TRUE(port->isOpen());
+    }
+    EXPECT_FALSE(port->isOpen());
+}
+
+// The reader is blocked until the main thread takes its event, so a destructor that simply joined
+// the reader would never return.
+TEST(KestrelLink, DestroyingALinkWithAWaitingHandOverDoesNotDeadlock) {
+    const auto port = std::make_shared<FakeSerialPort>();
+    std::vector<TKestrelLinkMessage> received;
+    {
+        Watchdog dog(20);
+        TKestrelLink link;
+        link.setSerialPort(port);
+        // Whether the waiting message still arrives is left open; the handler only has to be safe
+        // to call.
+        link.OnMessageReceive = [&](TKestrelLink*, TKestrelLinkMessage m) {
+            received.push_back(m);
+        };
+        link.OpenPort();
+        port->inject(monitorFrame(0x60));
+        waitForHandOver(link);
+    }
+    EXPECT_FALSE(port->isOpen());
+}
+
 TEST(KestrelLinkPty, ExchangesFramesOverAPseudoTerminal) {
-    Pty pty;
-    ASSERT_FALSE(pty.slave.isEmpty());
-    TKestrelLink link;
-    std::vector<TKestrelLinkMessage> received;
-    link.OnMessageReceive = [&](TKestrelLink*, TKestrelLinkMessage m) { received.push_back(m); };
-    link.setDevicePath(pty.slave);
+    Watchdog dog(20);
+    PtyLink f;
+    ASSERT_FALSE(f.pty.slave.isEmpty());
     // Even parity with 7 bits is more than a pseudo-terminal can do; it opens all the same.
-    link.setParity(pcEven);
-    link.setByteSize(7);
-    Watchdog dog(20);
-    link.OpenPort();
+    f.link.setParity(pcEven);
+    f.link.setByteSize(7);
+    f.link.OpenPort();
+    EXPECT_TRUE(f.pty.slaveHeld());
     serveFor(20);
     // Bytes that a terminal would translate or swallow come through unchanged.
-    pty.write(monitorFrame(0x60, {0x0D, 0x11, 0x13, 0x0A}));
-    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received[0].Code, 0x60);
+    f.pty.write(monitorFrame(0x60, {0x0D, 0x11, 0x13, 0x0A}));
+    ASSERT_TRUE(waitUntil([&] { return !f.received.empty(); }));
+    EXPECT_EQ(f.received[0].Code, 0x60);
     // Length 4 shows that XON (0x11) and XOFF (0x13) were not swallowed as flow control; the
     // checks on 0x0D and 0x0A below show that line ends were not translated.
-    ASSERT_EQ(received[0].Length, 4);
-    EXPECT_EQ(received[0].Payload[0], 0x0D);
-    EXPECT_EQ(received[0].Payload[1], 0x11);
-    EXPECT_EQ(received[0].Payload[3], 0x0A);
-
-    link.Send(monitorMessage(0x5F, {}));
-    const QByteArray answer = pty.readSome(5);
+    ASSERT_EQ(f.received[0].Length, 4);
+    EXPECT_EQ(f.received[0].Payload[0], 0x0D);
+    EXPECT_EQ(f.received[0].Payload[1], 0x11);
+    EXPECT_EQ(f.received[0].Payload[3], 0x0A);
+
+    f.link.Send(monitorMessage(0x5F, {}));
+    const QByteArray answer = f.pty.readSome(5);
     EXPECT_EQ(answer, monitorFrame(0x5F));
-    EXPECT_EQ(link.BytesSent, 5);
-    link.ClosePort();
+    EXPECT_EQ(f.link.BytesSent, 5);
+    f.link.ClosePort();
+    EXPECT_FALSE(f.pty.slaveHeld());
 }
 
 TEST(KestrelLinkPty, WriteThatCannotFinishInTimeReturnsZero) {
-    Pty pty;
-    ASSERT_FALSE(pty.slave.isEmpty());
-    TKestrelLink link;
-    link.setDevicePath(pty.slave);
-    link.OpenPort();
+    // Generous, because two writes below have to run out of time.
+    Watchdog dog(60);
+    PtyLink f;
+    ASSERT_FALSE(f.pty.slave.isEmpty());
+    f.link.OpenPort();
     // Nobody reads the other end: sooner or later the line is full.
     uint8_t block[128];
     std::fill(std::begin(block), std::end(block), 0x01);
@@ -453,32 +604,45 @@
     // bytes before it gives up.
     int result = 1;
     for (int i = 0; i < 20000 && result != 0; ++i)
-        result = link.WriteBytes(block, int(sizeof block));
+        result = f.link.WriteBytes(block, int(sizeof block));
     EXPECT_EQ(result, 0);
     // The line is full now, so Send must leave the count alone for a frame that did not go out.
-    const int64_t before = link.BytesSent;
-    link.Send(monitorMessage(0x5F, {}));
-    EXPECT_EQ(link.BytesSent, before);
-    link.ClosePort();
+    const int64_t before = f.link.BytesSent;
+    f.link.Send(monitorMessage(0x5F, {}));
+    EXPECT_EQ(f.link.BytesSent, before);
+    f.link.ClosePort();
+    // Unread output does not keep the line occupied.
+    EXPECT_FALSE(f.pty.slaveHeld());
 }
 
 TEST(KestrelLinkPty, HangUpOfTheOtherEndIsReportedOnce) {
+    Watchdog dog(20);
+    PtyLink f;
+    ASSERT_FALSE(f.pty.slave.isEmpty());
+    f.link.OpenPort();
+    serveFor(20);
+    // Closing the master makes the slave side report a hang-up, as if the device had gone.
+    f.pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return f.lost > 0; }));
+    // The reader has ended (the port could only close after joining it), so nothing spins.
+    EXPECT_FALSE(f.link.isPortOpen());
+    serveFor(50);
+    EXPECT_EQ(f.lost, 1);
+    EXPECT_NO_THROW(f.link.ClosePort());
+}
+
+TEST(KestrelLinkPty, DestroyingAnOpenLinkLetsGoOfTheLine) {
     Pty pty;
     ASSERT_FALSE(pty.slave.isEmpty());
-    TKestrelLink link;
-    int lost = 0;
-    link.OnHangUp = [&](TKestrelLink*) { ++lost; };
-    link.setDevicePath(pty.slave);
-    link.OpenPort();
-    serveFor(20);
-    Watchdog dog(20);
-    // Closing the master makes the slave side report a hang-up, as if the device had gone.
-    pty.closeMaster();
-    ASSERT_TRUE(waitUntil([&] { return lost > 0; }));
-    // The reader has ended (the port could only close after joining it), so nothing spins.
-    EXPECT_FALSE(link.isPortOpen());
-    serveFor(50);
-    EXPECT_EQ(lost, 1);
+    {
+        Watchdog dog(10);
+        TKestrelLink link;
+        link.setDevicePath(pty.slave);
+        link.OpenPort();
+        EXPECT_TRUE(pty.slaveHeld());
+    }
+    // Seen from the other end, so this does not rest on what the link says about itself.
+    EXPECT_FALSE(pty.slaveHeld());
 }
 
 TEST(KestrelLinkPty, OpenFailuresAreClassified) {
@@ -492,6 +656,8 @@
     // With no permission bits left, an ordinary user cannot open the file.
     QFile::setPermissions(locked, QFileDevice::Permissions());
     Pty pty;
+    // With an empty path the holder would open the real device that its map names.
+    ASSERT_FALSE(pty.slave.isEmpty());
     // Keeps the pseudo-terminal open through all the cases, so that a second open of it is refused
     // as busy.
     TKestrelLink holder;
@@ -520,5 +686,9 @@
             EXPECT_TRUE(e.causeText().startsWith(device + ": ")) << qPrintable(e.causeText());
         }
     }
+    // The refused openings did not cost the holder its line.
+    EXPECT_TRUE(holder.isPortOpen());
+    EXPECT_TRUE(pty.slaveHeld());
     holder.ClosePort();
-}
+    EXPECT_FALSE(pty.slaveHeld());
+}
